The round trip over the stock set, portfolio and US indicator files only compares two saves with each other. A save that loses the same field every time therefore passes, and the counts given for a damaged set or portfolio file are computed and thrown away. The fuzz target should stop when the records read back differ from those first read, when a damaged file's count disagrees with the records its owner holds, or when a saved set or portfolio still counts as damaged. Portfolio and US inputs should also start from empty records, so that a finding reproduces alone.

The helper roundTrip writes the fuzzer's bytes, reads them, saves, reads again, saves again, and aborts when the two saved files differ. This proves that saving is stable, but not that it is faithful. Nothing in the helper looks at what the owner holds between the steps, so any loss that happens identically on both saves goes unnoticed.

Take a portfolio file whose first trade has a Commission of 9.5, and suppose WritePortfolio had a defect that files every Commission as 0. The first save would hold 0, the second read would give 0, and the second save would hold 0 again. Under the present lines the files match and the input passes. Under the new lines the copy taken after the first read still says 9.5 while the owner holds 0 after the second read, so the target aborts.

To see the records, roundTrip has to be given the owner's array. I make it a template over the record type and the array size and pass held by reference. StockSet, Portfolio and USTable each return a reference to their stored array, so the same reference shows the new contents after every read. The first reading has to be copied, and I put that copy on the heap, because a stock set is about a tenth of a megabyte and the program avoids such copies on the stack elsewhere too.

The comparison needs care with floating point. StockRec and PortRec have float fields, and the fuzzer can easily produce the bytes 00 00 C0 7F, which are a NaN. A record that holds a NaN is not equal to itself, so a plain comparison of the two arrays would abort on a perfectly good round trip. The predicate therefore accepts a pair when the earlier record does not equal itself. For such a record the comparison of the two files remains, which is the check it gets today. Comparing the records through their own serialised bytes would avoid the exception, but it would use the very writer that is under test and would hide the loss I want to catch.

The second gap is in the set and portfolio cases. They call stocksInDamagedSetFile and tradesInDamagedPortfolio and discard the answers, so only a crash inside them could be found. Both are documented to answer how many stocks or trades the records hold that were read before the file ran out, and to answer nullopt when the file is whole or empty. That number can be checked against the owner directly after a read, by counting the records whose Symbol is not empty. I count the whole array rather than use Portfolio's count(), since that one leaves entry 100 out.

A small example is the three-byte input 01 00 41. The first byte selects the portfolio case, and the file then begins with a text of length 1, the symbol "A", and ends there. Under the present lines the count for this file is computed and dropped. Under the new lines it must equal the number of trades the portfolio holds after ReadPortfolio. Whether a trade cut off after its symbol is kept is the program's decision, and the check only asks that the reader and the count agree on it.

USRec has no Symbol, and the US table has no function that reports damage. I therefore keep roundTrip free of the count and add a second helper, toldRoundTrip, which wraps the read with the count check and then calls roundTrip. After the last save it also requires the count function to answer nullopt, because a saved file holds all its records. Bytes left behind the records from a longer input do no harm here, since a file with such a tail still counts as whole.

The set case calls resetStocks first, whereas the portfolio and US cases begin with whatever the previous input left in the owner. Now that an abort can depend on the records held, that matters: an input that aborts in a long session should abort when it is run by itself. I call resetPortfolio and resetUS, which come from the same support header as resetStocks. I also ask portfolio().unsaved() after the round trip, as the set case already does for its owner.

The target is itself the test, so what it has to pin down is its own conditions. Useful seeds are an empty input, a file cut inside its first record, a whole file with extra bytes behind it, and a record with a NaN in a float field. All four should pass with the program as it stands. The file's opening comment describes what is checked, so it has to mention the stronger guarantees as well.

@@ -1,6 +1,8 @@
 // The record files (a stock set, the portfolio, the US indicators) and the
 // grid layout file: any bytes are read without harm, and what is saved
-// reads back and saves again to the same bytes. Also the program's values
+// reads back and saves again to the same bytes. The records read back are
+// the ones first read, and what start-up tells of a damaged set or
+// portfolio file is what was read from it. Also the program's values
 // read from any text (prices, numbers) and the error log's text.
 #include "FuzzProfile.h"
 #include "core/Portfolio.h"
@@ -9,8 +11,12 @@
 #include "platform/Latin1File.h"
 #include "sheets/ColLayout.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <optional>
 #include "support/OwnerReset.h"
 
 namespace {
@@ -21,17 +27,46 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Read, save, read, save: both saves must give the same file.
-void roundTrip(const QString &path, const QByteArray &bytes, const std::function<void()> &read,
-               const std::function<void()> &save)
+// Read, save, read, save: both saves must give the same file, and the
+// second read the records the first one gave. held is the owner's own
+// array, so it shows what the last read left there.
+template <class Rec, std::size_t N>
+void roundTrip(const QString &path, const QByteArray &bytes, const std::array<Rec, N> &held,
+               const std::function<void()> &read, const std::function<void()> &save)
 {
     fuzzWrite(path, bytes);
     read();
+    // On the heap: a stock set is a tenth of a megabyte.
+    const auto was = std::make_unique<const std::array<Rec, N>>(held);
     save();
     const QByteArray first = fileBytes(path);
     read();
+    // A record with a NaN in it equals nothing, itself included: only the
+    // saves can be compared for it.
+    const auto same = [](const Rec &a, const Rec &b) { return a == b || !(a == a); };
+    if (!std::equal(was->begin(), was->end(), held.begin(), same))
+        std::abort();
     save();
     if (fileBytes(path) != first)
+        std::abort();
+}
+
+// The round trip of a file whose damage start-up tells of: the count told
+// is that of the records read with a symbol, and a saved file is whole.
+template <class Rec, std::size_t N>
+void toldRoundTrip(const QString &path, const QByteArray &bytes, const std::array<Rec, N> &held,
+                   const std::function<void()> &read, const std::function<void()> &save,
+                   std::optional<int> (*told)(const QByteArray &))
+{
+    const auto readAsTold = [&] {
+        read();
+        const std::optional<int> count = told(fileBytes(path));
+        const auto hasSymbol = [](const Rec &rec) { return !rec.Symbol.isEmpty(); };
+        if (count && *count != std::count_if(held.begin(), held.end(), hasSymbol))
+            std::abort();
+    };
+    roundTrip(path, bytes, held, readAsTold, save);
+    if (told(fileBytes(path)))
         std::abort();
 }
 
@@ -44,18 +79,21 @@
     switch (size ? data[0] % 5 : 0) {
     case 0:
         resetStocks();
-        // What start-up tells of a damaged file is found without harm too.
-        (void)stocksInDamagedSetFile(bytes);
-        roundTrip(dir + QStringLiteral("/Set0.dat"), bytes, ReadStocks, [] { SaveStocks(); });
+        toldRoundTrip(dir + QStringLiteral("/Set0.dat"), bytes, stockSet().records(), ReadStocks,
+                      [] { SaveStocks(); }, stocksInDamagedSetFile);
         if (stockSet().unsaved())
             std::abort();
         break;
     case 1:
-        (void)tradesInDamagedPortfolio(bytes);
-        roundTrip(dir + QStringLiteral("/Portfolio.dat"), bytes, ReadPortfolio, [] { WritePortfolio(); });
+        resetPortfolio();
+        toldRoundTrip(dir + QStringLiteral("/Portfolio.dat"), bytes, portfolio().records(), ReadPortfolio,
+                      [] { WritePortfolio(); }, tradesInDamagedPortfolio);
+        if (portfolio().unsaved())
+            std::abort();
         break;
     case 2:
-        roundTrip(dir + QStringLiteral("/US.dat"), bytes, ReadUS, WriteUS);
+        resetUS();
+        roundTrip(dir + QStringLiteral("/US.dat"), bytes, US.records(), ReadUS, WriteUS);
         break;
     case 3: {
         const QString text = QString::fromLatin1(bytes.mid(1));
